The receiver-test cases for the controller model ignore what the controller answers. They send the command and look only at the report schedule, so a wrong reply to a start or reset passes. A controller that stays silent when it should refuse, or replies when it should stay silent, passes too. The cases should check that accepted receiver tests and the reset are answered with success, that a refused command gets an error status, and that an ignored one gets no reply. A refused or ignored command should also be shown to leave an already running receiver test on its schedule.

`ReceiveFromHost` returns the bytes the controller sends back, but the receiver-test cases call it as a bare statement and drop that value. What they check afterwards is `NextTimedEvent` and the output of `RunTimedEvents`. The schedule shows that a test started or stopped, but it says nothing about what the host was told, and telling the host is half of what the call does.

The gap matters most in the case with a fault. After sending `kRxTest` it asserts that `NextTimedEvent` has no value, with the comment that a started test would have left a report due. That is correct as far as it goes. However, a controller told to be silent could still send a full Command Complete, and one told to refuse could send nothing, and the assertion would hold in both situations. The two ways of failing are distinguished by the reply, so the reply has to be examined.

There is a second weakness in the same case. It starts from a model that runs no test, so it only shows that a struck command does not start one. If a refused command wrongly cleared the running state, `NextTimedEvent` would be empty there as well, and the check would pass. The model's declaration says that a command the controller refuses or ignores leaves the test state as it was, and that promise needs a test already running when the fault strikes.

For the replies I want one small helper, `CompletedStatus`, which takes the command and the reply and returns the status if the reply is a single Command Complete for that command. Anything else gives an empty optional. It checks the size against the length byte at index 2, then the indicator, the event code and the two opcode bytes. The opcode sits at indices 4 and 5 of the event and at indices 1 and 2 of the command, low byte first in both, so the bytes can be compared directly.

The alternative is to compare whole replies with byte literals. I prefer not to do that here, because it would tie the receiver-test cases to the exact return parameters of a vendor command, which these cases do not care about. With the helper, extra return parameters are fine as long as the length byte agrees with them. A truncated reply, or one with stray bytes in front, still counts as no proper answer.

Take a normal start. For `kRxTest`, a reply of 04 0E 04 01 52 FC 00 has seven bytes and a length byte of 4, so the helper returns 0 and the comparison with `kStatusSuccess` holds. If the last byte were 12, the present lines would not notice as long as the schedule looked right, while the new assertion fails with the status in the message. I use `ASSERT_EQ` for the starts, since the schedule checks mean little if the command was not accepted. The reset gets an `EXPECT_EQ`, because the checks that follow it are still informative.

In the faulted case the expected reply depends on the kind. The fault plan describes `Silent` as no reply at all and `Status` as a Command Complete with a non-zero status. For silence I require an empty reply. For the refusal I first require that the optional holds a value and only then that the status differs from success. The order matters, because an empty optional also compares unequal to `kStatusSuccess`, so a missing reply would otherwise pass as a refusal. I do not pin the particular error code, since the plan only promises that it is non-zero.

For the running test I use `fault.after`, which lets that many targeted commands through before the fault strikes. With `after` set to 1, the first `kRxTest` at `start` is accepted and the second, 40 ms later, is struck. With an interval of 100 ms the next report must still be due at `start` plus 100 ms. A wrongly restarted schedule would give 140 ms, and a wrongly stopped one would give no value, so a single comparison separates all three outcomes.

This arrangement also acts as a control. The same command, sent to the same model under the same settings, is first accepted with success and then is not, so the difference comes from the fault and not from a malformed `kRxTest`. For the second reply it is enough that it does not report success, because the exact form of each failure is already pinned in the other case.

The existing assertions all stay, and the new ones rest on what the model's and the fault plan's declarations promise. I leave out the command-status and drop-link kinds. Both probably prevent the effect too, but that depends on how `PreventsEffect` is written and still has to be checked. The new case uses time points measured from a fixed `start`, so it does not wait on a real clock.

@@ -61,13 +61,28 @@
 const Bytes kRxTest = {0x01, 0x52, 0xFC, 0x0E, 0, 0, 0, 0, 0, 0, 0xE8, 0x03, 0, 4, 1, 15, 0, 0};
 const Bytes kReset = {0x01, 0x03, 0x0C, 0x00};
 
+// The status in a reply that is a single Command Complete for the command. Empty for any other
+// reply, and when there is none.
+std::optional<uint8_t> CompletedStatus(const Bytes& command, const Bytes& reply) {
+    // The status is the seventh byte; the length at index 2 counts the bytes after itself.
+    if (reply.size() < 7 || reply.size() != 3u + reply[2]) {
+        return std::nullopt;
+    }
+    if (reply[0] != kEventIndicator || reply[1] != kEventCommandComplete ||
+        reply[4] != command[1] || reply[5] != command[2]) {
+        return std::nullopt;
+    }
+    return reply[6];
+}
+
 TEST(ControllerModel, ReceiverTestReportsOnScheduleUntilReset) {
     ControllerSettings settings;
     settings.reportInterval = milliseconds(100);
     CControllerModel model(settings, nullptr);
     // Any fixed point will do, since only the distances from it count.
     const Clock::time_point start{};
-    model.ReceiveFromHost(kRxTest.data(), kRxTest.size(), start);
+    const Bytes started = model.ReceiveFromHost(kRxTest.data(), kRxTest.size(), start);
+    ASSERT_EQ(CompletedStatus(kRxTest, started), kStatusSuccess);
     // The first report is due one full interval after the command, not at once.
     ASSERT_EQ(model.NextTimedEvent(), start + milliseconds(100));
     EXPECT_TRUE(model.RunTimedEvents(start + milliseconds(99)).empty());
@@ -83,7 +98,9 @@
     // Due times stay on the grid set by the start: 300 ms, not 250 plus another interval.
     EXPECT_EQ(model.NextTimedEvent(), start + milliseconds(300));
 
-    model.ReceiveFromHost(kReset.data(), kReset.size(), start + milliseconds(260));
+    const Bytes stopped =
+        model.ReceiveFromHost(kReset.data(), kReset.size(), start + milliseconds(260));
+    EXPECT_EQ(CompletedStatus(kReset, stopped), kStatusSuccess);
     EXPECT_FALSE(model.NextTimedEvent().has_value());
     EXPECT_TRUE(model.RunTimedEvents(start + milliseconds(1000)).empty());
 }
@@ -94,7 +111,8 @@
     settings.reportLimit = 2;
     CControllerModel model(settings, nullptr);
     const Clock::time_point start{};
-    model.ReceiveFromHost(kRxTest.data(), kRxTest.size(), start);
+    const Bytes started = model.ReceiveFromHost(kRxTest.data(), kRxTest.size(), start);
+    ASSERT_EQ(CompletedStatus(kRxTest, started), kStatusSuccess);
     // A hundred intervals have passed, but the limit of 2 stops the output at two reports of 36
     // bytes.
     EXPECT_EQ(model.RunTimedEvents(start + milliseconds(1000)).size(), 72u);
@@ -113,11 +131,39 @@
         // the model.
         CRecorder recorder;
         CControllerModel model(settings, &recorder);
-        model.ReceiveFromHost(kRxTest.data(), kRxTest.size(), Clock::now());
+        const Bytes reply = model.ReceiveFromHost(kRxTest.data(), kRxTest.size(), Clock::now());
+        if (settings.fault.kind == FaultKind::Silent) {
+            EXPECT_TRUE(reply.empty()) << fault;
+        } else {
+            // An empty status would also differ from success, so it is ruled out first.
+            const std::optional<uint8_t> status = CompletedStatus(kRxTest, reply);
+            ASSERT_TRUE(status.has_value()) << fault;
+            EXPECT_NE(*status, kStatusSuccess) << fault;
+        }
         // A test that had started would have left a report due.
         EXPECT_FALSE(model.NextTimedEvent().has_value()) << fault;
         // The controller still saw the command.
         EXPECT_EQ(recorder.packets, std::vector<Bytes>{kRxTest}) << fault;
+    }
+}
+
+TEST(ControllerModel, RefusedOrIgnoredCommandLeavesRunningTestAlone) {
+    for (const char* fault : {"status", "silent"}) {
+        ControllerSettings settings;
+        settings.reportInterval = milliseconds(100);
+        ASSERT_EQ(settings.fault.ParseKind(fault), "");
+        settings.fault.onlyOpcode = 0xFC52;
+        // The first receiver test is answered normally, and the fault strikes the second.
+        settings.fault.after = 1;
+        CControllerModel model(settings, nullptr);
+        const Clock::time_point start{};
+        const Bytes first = model.ReceiveFromHost(kRxTest.data(), kRxTest.size(), start);
+        ASSERT_EQ(CompletedStatus(kRxTest, first), kStatusSuccess) << fault;
+        const Bytes second =
+            model.ReceiveFromHost(kRxTest.data(), kRxTest.size(), start + milliseconds(40));
+        EXPECT_NE(CompletedStatus(kRxTest, second), kStatusSuccess) << fault;
+        // A restarted test would be due at 140 ms, and a stopped one not at all.
+        EXPECT_EQ(model.NextTimedEvent(), start + milliseconds(100)) << fault;
     }
 }
 
